Inside a control group with a memory limit, the room we compute is the limit less the group's reported usage. That usage includes the page cache of files the group has read, which the system gives back under pressure. After a large data file has been read, a run that would fit can be refused, or sent down the coordinate path needlessly. Cached file pages the system counts as inactive should count as room, under cgroup v1 and v2, at each level that sets a limit. Where that figure is missing, the answer should stay as it is today.

LeastRoomAlong walks from the process's group up to the root of one hierarchy, and at each level that has a real limit it takes the limit less the number in the usage file. If the usage cannot be read, or is not below the limit, the room at that level is 0. The smallest room over all levels is the answer. The walk itself is sound; the trouble is in what the usage number means.

Both memory.current in v2 and memory.usage_in_bytes in v1 count everything charged to the group, and that includes the page cache. A group that reads a big file is charged for the cached pages, and they stay charged after the file is closed, until something needs the space. The kernel reclaims such pages when the group reaches its limit, before it resorts to killing a process. Subtracting the whole usage therefore treats memory the run could have as memory already taken.

This matters particularly here because a clustering tool typically reads a large data file shortly before it asks whether the run fits, so its own input can count against it. The consequences go beyond a refusal message: the library chooses between the matrix path and the coordinate path by MatrixFits, and the batch tool consults the same answer. An understated room can therefore change which path runs. The system-wide figure, MemAvailable, already allows for reclaimable cache, so the two limits are not measured in the same way today.

Take a v2 group with memory.max 4294967296, memory.current 3758096384 and an inactive_file of 3221225472 in memory.stat. The present lines give 4294967296 less 3758096384, which is 536870912, or 512 MB. With the inactive file pages taken out of the usage, the group really holds 536870912, and the room becomes 3758096384, or 3.5 GB. A run that needs 2 GB is refused on the first figure and fits on the second, provided the other limits allow it.

A group sitting exactly at its limit shows the problem most sharply, and it is a normal state after heavy file reading, because the cache grows until the limit stops it. With a limit of 1000, a usage of 1000 and 600 of inactive file pages, the present condition usage >= limit gives 0, so nothing at all would fit. The comparison has to be made after the cache is taken out, which gives 400 held and 600 of room.

I count only the inactive file pages, not all file pages. Active file pages can be reclaimed too, but they are in recent use, and taking them away costs rereading and may hurt other processes in the group. The header wants a run that cannot fit to be refused before it starts, never killed half way, so an estimate that errs on the low side is right. The broader file and cache fields are also unsuitable because they include shared memory and tmpfs pages, which cannot simply be dropped without swap.

The two cgroup versions name the figure differently. In v2, memory.stat covers the group and everything below it, as memory.current does, so inactive_file is the matching field. In v1, inactive_file covers only the group itself, while total_inactive_file includes the groups below it, and the usage of a hierarchical group includes them too. The v1 lookup must therefore use total_inactive_file; otherwise an ancestor whose cache is charged to its children would still look full.

LeastRoomAlong already takes a mount and two file names, and a fifth string argument would make the calls hard to read and easy to get in the wrong order. I prefer a small constant record for each hierarchy, holding its folder, its limit file, its usage file and the key in memory.stat. ControlGroupRoom then only says which hierarchy a line of /proc/self/cgroup belongs to. The per-level arithmetic moves into a helper, RoomAt, because it now takes two files and a correction.

KilobytesField already finds a key at the start of a line and reads the number after it, which is what memory.stat needs, except that the values there are in bytes. I split out the search as NumberField and let KilobytesField multiply its result by 1024. The absent marker must be passed through before the multiplication, because kUnlimited times 1024 wraps to another number and a missing field would no longer be recognised. The comparison is by prefix, so the memory.stat keys carry their trailing space, just as the /proc keys carry their colon.

Several edge cases need care. If memory.stat is missing or lacks the field, the whole usage counts, so the result is the same as now. The usage and the statistics are read one after the other, and the kernel does not keep them exactly in step, so the cache figure can exceed the usage. I cap it at the usage, so that the unsigned subtraction cannot wrap. An unreadable usage file still gives 0, and levels without a limit, or with one of 2^60 or more, are still skipped.

The correction applies separately at every limited level, since each group has its own statistics and the least room may move from one level to another. The declaration of ControlGroupRoom is unchanged, and so are its callers. Its header comment speaks of limit less usage, which still describes the principle; the comments beside the calculation explain which part of the usage is discounted. The comment on LeastRoomAlong has to change, because it describes the room as plain limit less usage.

ControlGroupRoom takes a root folder so that tests can supply their own files, and that suits this well. A test should pin the v2 example above and its v1 counterpart, the latter with different inactive_file and total_inactive_file values so that the wrong key is caught. It should also cover a group at its limit, a cache figure larger than the usage (usage 500 and cache 700 under a limit of 1000 give 1000), a missing memory.stat, and a parent with less room than its child once both are corrected.

@@ -24,18 +24,26 @@
 // limits are read against.
 constexpr std::uint64_t kProgramBytes = std::uint64_t{96} << 20;
 
-// The number after `key` in a "key: value kB" file (/proc/meminfo,
-// /proc/self/status), in bytes; nothing when absent.
-std::uint64_t KilobytesField(const char* path, const std::string& key) {
+// The number after `key` in a file of one field a line (/proc/meminfo,
+// /proc/self/status, a control group's memory.stat), as it is written;
+// kUnlimited when absent. `key` includes the colon or space that ends the
+// field's name, so that no longer name is taken for it.
+std::uint64_t NumberField(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, key.size(), key) == 0) {
       std::istringstream fields(line.substr(key.size()));
-      std::uint64_t kilobytes = 0;
-      if (fields >> kilobytes) return kilobytes * 1024;
+      std::uint64_t number = 0;
+      if (fields >> number) return number;
     }
   }
   return kUnlimited;
+}
+
+// The same for a "key: value kB" file, in bytes.
+std::uint64_t KilobytesField(const char* path, const std::string& key) {
+  const std::uint64_t kilobytes = NumberField(path, key);
+  return kilobytes == kUnlimited ? kUnlimited : kilobytes * 1024;
 }
 
 // A control-group file holding a number, or "max".
@@ -63,18 +71,46 @@
   }
 }
 
-// The least room (limit less usage) along the path of `group` in one
-// hierarchy mounted at `mount`. A level whose files are missing (a group
-// named from outside a container, whose mount shows only its own) has no
-// say. Limits of 2^60 or more are v1's way of saying none.
-std::uint64_t LeastRoomAlong(const std::string& mount, const std::string& group, const char* limitFile,
-                             const char* usageFile) {
+// Where a hierarchy that limits memory is mounted, and what its groups call
+// their limit, their usage and, in memory.stat, the inactive file pages
+// within that usage (those of the groups below included, as the usage has
+// them: v1's plain inactive_file is the group's own alone).
+struct GroupHierarchy {
+  const char* mount;
+  const char* limitFile;
+  const char* usageFile;
+  const char* inactiveFileKey;
+};
+
+constexpr GroupHierarchy kGroupsV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+constexpr GroupHierarchy kGroupsV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                      "total_inactive_file "};
+
+// The room the group in `folder` leaves under its `limit`. Its usage counts
+// the page cache of the files it has read, which the system takes back
+// before it kills anything for the limit: the inactive part is room, as
+// MemAvailable has it for the whole system. Without that figure all of the
+// usage counts; without a usage there is no room.
+std::uint64_t RoomAt(const std::string& folder, const GroupHierarchy& hierarchy, std::uint64_t limit) {
+  const std::uint64_t usage = NumberIn(folder + "/" + hierarchy.usageFile);
+  if (usage == kUnlimited) return 0;
+  const std::uint64_t inactive = NumberField(folder + "/memory.stat", hierarchy.inactiveFileKey);
+  // The two files are not read at one moment: the cache may exceed the usage.
+  const std::uint64_t held = inactive == kUnlimited ? usage : usage - std::min(inactive, usage);
+  return held >= limit ? 0 : limit - held;
+}
+
+// The least room (RoomAt) along the path of `group` in one hierarchy
+// mounted under `root`. A level whose files are missing (a group named from
+// outside a container, whose mount shows only its own) has no say. Limits
+// of 2^60 or more are v1's way of saying none.
+std::uint64_t LeastRoomAlong(const std::string& root, const std::string& group, const GroupHierarchy& hierarchy) {
   std::uint64_t least = kUnlimited;
   for (const std::string& level : GroupAndAncestors(group)) {
-    const std::uint64_t limit = NumberIn(mount + level + "/" + limitFile);
+    const std::string folder = root + hierarchy.mount + level;
+    const std::uint64_t limit = NumberIn(folder + "/" + hierarchy.limitFile);
     if (limit == kUnlimited || limit >= (std::uint64_t{1} << 60)) continue;
-    const std::uint64_t usage = NumberIn(mount + level + "/" + usageFile);
-    least = std::min(least, usage == kUnlimited || usage >= limit ? 0 : limit - usage);
+    least = std::min(least, RoomAt(folder, hierarchy, limit));
   }
   return least;
 }
@@ -93,10 +129,9 @@
     const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
     const std::string group = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers == ",,") {
-      least = std::min(least, LeastRoomAlong(root + "/sys/fs/cgroup", group, "memory.max", "memory.current"));
+      least = std::min(least, LeastRoomAlong(root, group, kGroupsV2));
     } else if (controllers.find(",memory,") != std::string::npos) {
-      least = std::min(least, LeastRoomAlong(root + "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                                             "memory.usage_in_bytes"));
+      least = std::min(least, LeastRoomAlong(root, group, kGroupsV1));
     }
   }
   return least;
